When an SXP ping is printed, its time appears only as raw seconds, whereas Printer::time follows the seconds with a readable UTC date. Show the date after the seconds for SXP pings too, so that a dump can be matched to survey logs without converting times by hand.

Printer::time takes an int32_t, converts it with gmtime_r and prints the seconds, then " :: ", then the UTC date. The SXP ping printer does not go through it. It calls p.line with "%f" on r.time_d, because that time carries its fraction in a double. For a ping at 100.25 the line therefore ends in "time_d: 100.250000", and the reader has to work out the date.

Passing r.time_d to the existing Printer::time would compile, but it would drop the fraction, and the conversion is undefined for a value that an int32_t cannot hold. I prefer a separate ping_time member that takes the double, with the gmtime_r and strftime step moved into a small date helper that both members use. That way the two kinds of line cannot drift apart in date style. qz_get_date_string is another candidate, but its "yyyy/mm/dd" form would give dumps two date styles.

The double comes straight from a record, so it may be NaN or huge. qz::split_seconds already refuses both, as it returns false for anything outside 32-bit seconds. In that case the text stays empty and the raw value is still printed: 1e12 gives "time_d: 1000000000000.000000 :: " with nothing after the separator. split_seconds also rounds to the microsecond, so a time just below a whole second gets the date that fits the six printed decimals. It truncates toward zero, so a time before 1970 with a fraction comes back with negative microseconds. I step back one second there, so that -0.5 reads as 23:59:59 on Dec 31 1969 and not as midnight.

With the new lines, 100.25 prints as "time_d: 100.250000 :: Thu Jan  1 00:01:40 1970". The start of the line keeps its present form, and the int32_t output keeps its format string. Anything that parses the SXP dump will notice the longer line. A test should pin down the 100.25 line, a NaN or out-of-range time with an empty date, and the -0.5 case.

@@ -472,14 +472,26 @@
     va_end(ap);
     std::fputc('\n', out);
   }
-  void time(int32_t t) const {
-    const time_t tt = t;
+  // The date is in UTC. If the conversion fails, text is left empty and the line still shows the
+  // raw seconds.
+  static void date(time_t t, char (&text)[64]) {
     // A local struct with gmtime_r avoids the static buffer of gmtime.
     struct tm tm {};
+    text[0] = '\0';
+    if (gmtime_r(&t, &tm) != nullptr) std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &tm);
+  }
+  // For the SXP ping, whose time_d is a double with its own fraction. A NaN or a time beyond
+  // 32-bit seconds gets no date.
+  void ping_time(double t) const {
     char text[64] = "";
-    // The date is in UTC. If the conversion fails, text stays empty and the line still shows the
-    // raw seconds.
-    if (gmtime_r(&tt, &tm) != nullptr) std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &tm);
+    int32_t sec = 0, usec = 0;
+    // The split truncates toward zero, so a time before 1970 with a fraction lies one second back.
+    if (qz::split_seconds(t, &sec, &usec)) date(usec < 0 ? time_t{sec} - 1 : time_t{sec}, text);
+    line("time_d", "%f :: %s", t, text);
+  }
+  void time(int32_t t) const {
+    char text[64];
+    date(t, text);
     std::fprintf(out, "%s        time_d:       %d :: %s\n", prefix, t, text);
   }
   template <typename R>
@@ -1010,7 +1022,7 @@
   std::memcpy(name, r.linename, SWPLS_SIZE_LINENAME);
   p.line("linename", "%s", name);
   p.line("pingnumber", "%d", r.pingnumber);
-  p.line("time_d", "%f", r.time_d);
+  p.ping_time(r.time_d);
   p.line("notxers", "%d", r.notxers);
   p.line("easting", "%f", r.easting);
   p.line("northing", "%f", r.northing);
